An exception thrown by a request's sink currently travels out through the transfer library's C code, which is not safe. It should end the transfer cleanly and then reach whoever called Perform as the same exception, so that the real cause of a failed download is kept. A sink that returns false must still give the ordinary write error, and successful transfers must not change.

Write is the callback that the transfer library calls for each block of body bytes, and it calls m_sink directly with no exception handling. If the sink throws, the exception leaves Write and enters the C frames of curl_easy_perform, which have no cleanup for it. If those frames carry unwind information, the exception may still arrive at the caller of Perform, but the library has been interrupted in the middle of a callback and its handle is probably left inconsistent. If they do not, the process terminates. This matters in practice because the sink is a std::function supplied by callers. The binary download passes a lambda, which probably stores the bytes and so can fail for reasons such as a full disk.

The exception therefore has to stop inside Write. Catching it and returning 0 is enough to end the transfer, because the library treats a count different from the delivered one as a write error. That alone would lose information, though: Perform would return the same code as for a sink that returned false, and the caller could no longer see what went wrong. So I keep the exception with std::current_exception and rethrow it from Perform once curl_easy_perform has returned and the library has finished its own cleanup.

The natural home for the kept exception would be a member of Request_t, but that means changing the class declaration for something that only matters while one call is running. A thread_local std::exception_ptr in this source file does the job, because the library runs the callback on the thread that is inside curl_easy_perform. Perform takes the pointer out with std::exchange before rethrowing, so the slot is empty again and a retry on the same thread does not see an old failure. A sink that itself performs another request is also safe: the inner Perform empties the slot before its exception reaches the outer sink, and the outer Write then stores it again.

Take a block with size 1 and count 16384. If the sink throws std::runtime_error("disk full"), the exception now goes straight from Write into the library. Afterwards Write returns 0, the library stops with its write error, and Perform throws that same std::runtime_error instead of returning the code. If the sink returns false, Write returns 0 before and after, nothing is stored, and Perform returns CURLE_WRITE_ERROR. If the sink returns true, or there is no sink, Write returns 16384 as it does today.

A test should use a sink that throws a recognisable exception and check that Perform throws that type with its message. It should then set a working sink on the same request and check that the next Perform returns normally, which pins down both the state of the handle and the emptied slot. A third case with a sink returning false should still yield the write error code and no exception. The code that stores Perform's result in HttpFile_t needs no change, since an exception simply passes it by.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace net::impl {
 
@@ -242,12 +244,26 @@
 
 void Request_t::SetLargeBuffer() { curl_easy_setopt(m_handle, CURLOPT_BUFFERSIZE, 512L * 1024); }
 
+namespace {
+
+// What a sink threw, on its way from Write to Perform. The library runs the callbacks on the thread
+// that performs the request, so one slot per thread is enough. It is empty outside a transfer.
+thread_local std::exception_ptr sinkFailure;
+
+}  // namespace
+
 // Clears what the previous run left behind. The options stay on the handle, so calling again
-// repeats the request with the same settings.
+// repeats the request with the same settings. An exception from the sink is thrown again here, once
+// the library has ended the transfer.
 int Request_t::Perform() {
     std::fill(m_error.begin(), m_error.end(), '\0');
     m_contentRange.clear();
-    return curl_easy_perform(m_handle);
+    const int code = curl_easy_perform(m_handle);
+    if (sinkFailure) {
+        // Emptied first, so that the next transfer on this thread does not meet it.
+        std::rethrow_exception(std::exchange(sinkFailure, nullptr));
+    }
+    return code;
 }
 
 bool Request_t::IsProxyRefusal() const {
@@ -283,11 +299,17 @@
 }
 
 // The library compares the result with the bytes it delivered, so 0 ends the transfer with a write
-// error. Without a sink the bytes are reported as taken and dropped.
+// error. Without a sink the bytes are reported as taken and dropped. What the sink throws must not
+// pass through the library's C code, so it is kept for Perform and ends the transfer the same way.
 std::size_t Request_t::Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<Request_t*>(self);
     const std::size_t bytes = size * count;
-    if (request->m_sink && !request->m_sink(data, bytes)) {
+    try {
+        if (request->m_sink && !request->m_sink(data, bytes)) {
+            return 0;
+        }
+    } catch (...) {
+        sinkFailure = std::current_exception();
         return 0;
     }
     return bytes;
